Nothing in the console tests checks what a reply costs once the list already holds its sixteen rows. The label count taken after a frame stays at sixteen even if every row were thrown away and laid out again. Pin down that a reply into a full list makes one label and leaves the fifteen surviving ones in place, so that such a slowdown fails a test.

The path that matters here is AddLine on a list that is already full, because a console in use spends most of its life in that state. The cheap way to handle such a reply is to make one label, release the oldest and move the others up. The expensive way is to rebuild all the rows, which lays out sixteen texts to show one new one. The present check counts the CTextLabel objects that the GUI lists after Frame and expects 16. That proves the dropped label is really deleted, but it says nothing about how many labels were made on the way.

An example shows the gap. Suppose the seventeenth reply released all sixteen rows and made sixteen fresh ones. Before the next frame the GUI would list 32 labels, sixteen of them marked as removed. Frame would delete the marked ones, the count would be 16 again, and the present check would pass. With the count taken before the frame as well, the same rebuild gives 32 where 17 is expected. The economical path gives 17 before the frame and 16 after it.

The count alone does not say which labels survived, so I also compare identities. I take the rows' labels before and after the reply, drop the newest one from the second list, and expect the rest to equal the first list without its oldest entry. I compare labels and not the row objects, because a removed label stays allocated until the GUI's next Update. Until then no new label can reuse an old address, so equal pointers really mean the same label. A row object has no such delay that I can rely on, so a rebuilt row might land on a freed address and look unchanged. The comparison therefore has to come before Frame.

I considered measuring time, but a timing threshold would be fragile and would not name the cause. CTextLabel also offers GetLayoutCount, which is close to the real cost. However, I would first have to check whether showing or moving a label lays out its text again, and the label count and identities already catch a rebuild. They also rest only on the documented rule that Destroy marks an object and the next Update deletes it.

The new case fills the list with sixteen replies, runs a frame, and then adds replies 17, 18 and 19 with a frame after each. Three rounds show that the cost stays at one label per reply and that no removed labels pile up. The existing count after the frame and the new case need the same loop over the GUI's objects, so that loop moves into the fixture, and the existing expectation of 16 stays as strict as it is. The console itself does not change. I expect the case to pass as the program stands, since the list removes a single row without touching the others.

@@ -97,6 +97,20 @@
         console->ExecuteLine();
     }
 
+    // Every text label the GUI lists, including those only marked as removed.
+    size_t CountLabels() const {
+        size_t count = 0;
+        for (const CGuiObject* object : gui.GetObjects())
+            if (dynamic_cast<const CTextLabel*>(object)) ++count;
+        return count;
+    }
+    // The labels of the list's rows, oldest reply first.
+    std::vector<const CTextLabel*> RowLabels() const {
+        std::vector<const CTextLabel*> labels;
+        for (const CConsoleMemberOption* row : console->GetList()->GetRows()) labels.push_back(row->GetLabel());
+        return labels;
+    }
+
     // The order of these members matters: graphics points at now, the GUI at graphics, and a
     // screen at its session. Destruction runs backwards, so each user goes before what it points
     // at.
@@ -206,10 +220,28 @@
     Frame();
     // Counts again, this time including labels marked as removed. A result of 16 shows that the
     // seventeenth object is really gone after the frame, not just marked.
-    size_t listed = 0;
-    for (const CGuiObject* object : gui.GetObjects())
-        if (dynamic_cast<const CTextLabel*>(object)) ++listed;
-    EXPECT_EQ(listed, 16u);
+    EXPECT_EQ(CountLabels(), 16u);
+}
+
+// A reply into a full list costs one new label, not a rebuild of all sixteen. The GUI frees a
+// dropped label only at its next pass, so before the frame equal addresses mean the same labels.
+TEST_F(ConsoleTest, AReplyIntoAFullListMakesOneLabelAndKeepsTheRest) {
+    console->Open();
+    for (int32_t i = 1; i <= 16; ++i) console->AddLine("reply " + std::to_string(i));
+    Frame();
+    for (int32_t i = 17; i <= 19; ++i) {
+        const std::vector<const CTextLabel*> before = RowLabels();
+        ASSERT_EQ(before.size(), 16u);
+        console->AddLine("reply " + std::to_string(i));
+        EXPECT_EQ(CountLabels(), 17u);
+        std::vector<const CTextLabel*> after = RowLabels();
+        ASSERT_EQ(after.size(), 16u);
+        // Without the newest, the rows are the old ones without the oldest.
+        after.pop_back();
+        EXPECT_EQ(after, std::vector<const CTextLabel*>(before.begin() + 1, before.end()));
+        Frame();
+        EXPECT_EQ(CountLabels(), 16u);
+    }
 }
 
 // Host and client each get a fresh session, screen and console, so the replies of one mode cannot
